The queue tests never resize an `mtsQueue` that has already been in use, and the only second `SetSize` on an `mtsQueueGeneric` keeps the same size and changes the class. Both rings promise that `SetSize` drops whatever is queued and gives the new room, so a stale position or a leftover slot after a resize would go unnoticed. Please cover resizing of rings that still hold elements: larger, smaller, the same size, down to no room and back. Include taking back the newest element, the slots' own timestamp flag, and changing class and size together.

The contract I want to pin down is the second life of a ring. `SetSize` on `mtsQueue` is documented to replace every slot by a copy of the fill value and to drop queued elements, and `mtsQueueGeneric::SetSize` makes the same promise about queued objects. The present tests hardly touch it. The unput test, for example, builds its ring as `mtsQueue<int> queue(4, 0)`, so `SetSize` runs only on a ring that nobody has used yet.

On a fresh ring a wrong reset cannot show itself, because the positions are already zero. What `SetSize` has to rewind is more than the head and the tail: each side of the ring also keeps the other side's position as it last read it. If one of those kept values survived a resize, the ring could claim to hold an element that does not exist, or accept an element when it is already full. Only a ring that has moved before it is resized can reveal that.

So the new `mtsQueue` test keeps one ring and resizes it through 5, 8, 3, 3, 0 and 4 slots. That covers growing, shrinking, the same size, no slots at all, and coming back from none. It starts from a default-constructed ring, which must report size 0 and refuse a `Put`. After each `SetSize` the ring must be empty, `Peek` must give null, and it must accept exactly one element fewer than its slots before it refuses.

How the ring is left before the next resize matters as much as the checks themselves. With 5 slots, the first fill writes 0, 1, 2 and 3 to slots 0 to 3, and `Drain` moves the tail to slot 4. Refilling with 4, 5, 6 and 7 wraps the head to slot 3 while the tail stays at 4. The resize to 8 slots therefore meets a full ring with both positions away from slot 0.

From that state a correct `SetSize(8, -1)` leads to `Peek` giving null, and the next drain returns 8 to 14. If the reader's kept copy of the head stayed at 4 while its own position went back to 0, `Peek` would give a pointer to a slot that nobody has filled, and the null check would fail. Because `next` keeps counting across sizes, an old element that survived would also appear as a wrong number in the drained vector.

An alternative is to add a `SetSize` call to the existing size test, which already loops over several capacities. I prefer a separate test, because that one constructs a new ring for every case and concerns order across the wrap. Mixing the two would make a failure harder to read. For the same reason `SCOPED_TRACE(size)` names the size that fails.

`UnPutNewest` deserves its own check, since it moves the head backwards. At the end of the present test the ring is empty again after 20 is put and taken back. I put 30, resize to the same 4 slots, and expect `UnPutNewest` to answer false with the ring still empty. If the head and tail were not brought together, the call would answer true and take back an element that `SetSize` had already dropped.

The payload test covers a different part of the promise, namely that the slots themselves are replaced. Its slots are copies of `prototype`, whose automatic timestamp flag is false, and assignment between proxies keeps the target's flag. I resize to the same 3 slots with `mtsDouble(0.0)`, whose flag is true by default, and then put `prototype`. `Peek` must show a true flag. A slot left over from the old ring would show false, and so would a `Put` that copied the flag from its source, so the one check covers both mistakes.

For the generic ring I follow the same pattern with `mtsDouble` objects, but its arithmetic differs: `SetSize(n)` makes n + 1 slots and holds n objects. The test therefore expects `GetAvailable` to equal the requested size and `GetSize` to be one more. At size 0 that means one slot and no room, so `Put` is refused and the drained vector is empty. Reading the values back needs a cast per object, so I add a `Drain` overload for `mtsQueueGeneric` next to the `int` one instead of repeating that loop.

The header says that a change of class is logged, so keeping the class should not produce that line. I size the ring once before the `cmnLogCapture` exists, so that whatever the very first sizing does stays out of the question, and then check that "type of elements expected" does not occur in the captured text. I search for that fragment rather than demand an empty log, because the test has no reason to object to unrelated lines.

The class-change test goes from three numbers to three texts, so size and class never change in one step. I extend it by leaving a text queued and calling `SetSize(5, mtsDouble(0.0))`. The ring must then have room for five, be empty, accept 3.0 and return it, and refuse a text. I do not check the log line for this second change: the first one already pins its wording, and whether repeated lines are limited in rate would still have to be checked.

None of this needs a change to the rings, and the existing checks keep their expectations. The new loops are bounded by the requested size, so a ring that accepted too much would fail on the refusal check instead of filling forever. Everything runs on one thread, which fits the rule that a reset happens while neither side uses the ring. Resizing during traffic is outside that contract, so I leave it out on purpose.

@@ -20,6 +20,17 @@
             elements.push_back(element);
         }
         return elements;
+    }
+
+    // the values, oldest first, taken out of a ring of mtsDouble
+    std::vector<double> Drain(mtsQueueGeneric & queue)
+    {
+        std::vector<double> values;
+        while (const mtsGenericObject * oldest = queue.Peek()) {
+            values.push_back(dynamic_cast<const mtsDouble &>(*oldest).Value);
+            queue.Get();
+        }
+        return values;
     }
 }
 
@@ -52,6 +63,33 @@
     }
 }
 
+TEST(mtsQueue, SetSizeDropsTheQueuedElementsAndStartsAfresh)
+{
+    mtsQueue<int> queue;
+    EXPECT_EQ(0u, queue.GetSize());
+    EXPECT_FALSE(queue.Put(1000));
+    int next = 0;
+    // larger, smaller, the same size, no slots and back
+    for (size_t size : std::vector<size_t>{5, 8, 3, 3, 0, 4}) {
+        SCOPED_TRACE(size);
+        queue.SetSize(size, -1);
+        EXPECT_EQ(size, queue.GetSize());
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(nullptr, queue.Peek());
+        std::vector<int> expected;
+        for (size_t i = 1; i < size; ++i) {
+            ASSERT_TRUE(queue.Put(next));
+            expected.push_back(next++);
+        }
+        EXPECT_FALSE(queue.Put(1000));
+        EXPECT_EQ(expected, Drain(queue));
+        // full again, both positions off slot 0, for the next SetSize to drop
+        for (size_t i = 1; i < size; ++i) {
+            ASSERT_TRUE(queue.Put(next++));
+        }
+    }
+}
+
 TEST(mtsQueue, UnPutTakesBackTheNewestElementOnly)
 {
     mtsQueue<int> queue(4, 0);
@@ -68,6 +106,11 @@
     EXPECT_EQ((std::vector<int>{10, 12}), Drain(queue));
     queue.Put(20);
     EXPECT_TRUE(queue.UnPutNewest());
+    EXPECT_TRUE(queue.IsEmpty());
+    // an element dropped by SetSize cannot be taken back
+    queue.Put(30);
+    queue.SetSize(4, 0);
+    EXPECT_FALSE(queue.UnPutNewest());
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -91,6 +134,10 @@
     EXPECT_FALSE(first->AutomaticTimestamp());
     queue.Get();
     EXPECT_EQ(7.0, queue.Peek()->Value);
+    // SetSize replaces the slots, their own flag included
+    queue.SetSize(3, mtsDouble(0.0));
+    ASSERT_TRUE(queue.Put(prototype));
+    EXPECT_TRUE(queue.Peek()->AutomaticTimestamp());
 }
 
 // One writer and one reader thread: a million numbers arrive once each, in order.
@@ -160,6 +207,35 @@
     EXPECT_TRUE(small.IsEmpty());
 }
 
+TEST(mtsQueueGeneric, ANewSizeOfTheSameClassDropsTheObjectsAndLogsNoChange)
+{
+    mtsQueueGeneric queue;
+    queue.SetSize(1, mtsDouble(0.0));
+    ASSERT_TRUE(queue.Put(mtsDouble(-2.0)));
+    cmnLogCapture capture;
+    double next = 0.0;
+    for (size_t size : std::vector<size_t>{4, 7, 2, 2, 0, 3}) {
+        SCOPED_TRACE(size);
+        queue.SetSize(size, mtsDouble(-1.0));
+        EXPECT_EQ(size, queue.GetAvailable());
+        EXPECT_EQ(size + 1, queue.GetSize());
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(nullptr, queue.Peek());
+        std::vector<double> expected;
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(queue.Put(mtsDouble(next)));
+            expected.push_back(next++);
+        }
+        EXPECT_FALSE(queue.Put(mtsDouble(1000.0)));
+        EXPECT_EQ(expected, Drain(queue));
+        // full again, for the next SetSize to drop
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(queue.Put(mtsDouble(next++)));
+        }
+    }
+    EXPECT_EQ(std::string::npos, capture.Text().find("type of elements expected"));
+}
+
 TEST(mtsQueueGeneric, ANewClassIsLoggedAndRefillsEverySlot)
 {
     mtsQueueGeneric queue;
@@ -178,4 +254,12 @@
         queue.Get();
     }
     EXPECT_FALSE(queue.Put(mtsDouble(1.0)));
-}
+    // class and size change together, with a text still queued
+    ASSERT_TRUE(queue.Put(mtsStdString("dropped")));
+    queue.SetSize(5, mtsDouble(0.0));
+    EXPECT_EQ(5u, queue.GetAvailable());
+    EXPECT_TRUE(queue.IsEmpty());
+    ASSERT_TRUE(queue.Put(mtsDouble(3.0)));
+    EXPECT_EQ((std::vector<double>{3.0}), Drain(queue));
+    EXPECT_FALSE(queue.Put(mtsStdString("text")));
+}
